The centre of pressure test claims to cover a horizontal push on top of the weight, but the force it passes is purely vertical. Cover a real sideways force, both in the direct calculation and for a standing figure, so that mistakes in that part get caught.

The comment in `NoneWithoutAVerticalForce` announces a horizontal push on top of the weight, yet the call beneath it passes the force (0, -700, 0) and the moment (-35, 0, 0). That is a pure moment about the centre of gravity. The other call with a sideways force, (50, 0, 0), has no vertical part and expects no result. So this test never locates a point for a slanted force, and the height of `cg` has no influence on any position it expects.

The header describes the result as the point where the resultant's line of action meets the floor at y = 0. With no moment, that line starts at `cg` and runs along the force. For `cg` at (0.1, 1.0, 0.2) and a force of (70, -700, -140), it drops 1 m while moving 0.1 m along x and -0.2 m along z, so it lands at x = 0.2 and z = 0. A calculation that ignored the horizontal force would answer x = 0.1 and z = 0.2 and fail the new case. With the present moment-only input, the same faulty calculation gives z = 0.2 - 0.05 = 0.15, which is also the correct answer, so the mistake goes unnoticed.

I keep the moment case, because it is a valid check of its own, and only make its comment say what it does. Replacing its force instead would mix both effects and make a failure harder to read. The push gets different values on x and z, with opposite signs, so that swapped axes or a wrong sign also show.

The direct call does not show that a sideways pull gets through `balance_compute`, so I also want a whole figure under slanted gravity. I stand it on the floor first, so that its centre of gravity is well above y = 0. With 9.81 both sideways and down, the point must move along x by exactly the height of the centre of gravity and stay put on z. For an adult that is probably close to a metre, far beyond the feet, so the figure must also count as unsupported.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(inside_support_both(*b.centre_of_pressure, b.footprints.left, b.footprints.right));
 }
 
+TEST_F(BiomechTest, SlantedGravityMovesTheCentreOfPressureSideways) {
+    ObjectRecord* figure = build();
+    ASSERT_NE(figure, nullptr);
+    figure_stand_on_floor(*figure);
+    // As strong to the side as down: the line of action leaves the centre of
+    // gravity at 45 degrees and meets the floor its own height away.
+    gravity.g = {9.81, -9.81, 0.0};
+    Balance b;
+    ASSERT_EQ(balance_compute(test::data_dir(), drawing, *figure, gravity, b), BiomechFailure::None);
+    ASSERT_TRUE(b.centre_of_pressure.has_value());
+    EXPECT_NEAR(b.centre_of_pressure->x, b.centre_of_gravity.x + b.centre_of_gravity.y, 1e-9);
+    EXPECT_NEAR(b.centre_of_pressure->z, b.centre_of_gravity.z, 1e-9);
+    EXPECT_FALSE(b.supported);
+}
+
 // Two round feet of radius 5 cm, centres 20 cm apart on x.
 Footprints round_feet() {
     Footprints f;
@@ -116,7 +131,13 @@
     const SiVector cg{0.1, 1.0, 0.2};
     EXPECT_FALSE(centre_of_pressure({}, {}, cg).has_value());
     EXPECT_FALSE(centre_of_pressure({50.0, 0.0, 0.0}, {0.0, 0.0, 10.0}, cg).has_value());
-    // A horizontal push on top of the weight moves the centre of pressure.
+    // A horizontal push on top of the weight slants the line of action, which
+    // starts 1 m above the floor.
+    const auto pushed = centre_of_pressure({70.0, -700.0, -140.0}, {}, cg);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_NEAR(pushed->x, 0.1 + 0.1, 1e-12);
+    EXPECT_NEAR(pushed->z, 0.2 - 0.2, 1e-12);
+    // A moment about the centre of gravity moves the centre of pressure too.
     const auto p = centre_of_pressure({0.0, -700.0, 0.0}, {-35.0, 0.0, 0.0}, cg);
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->x, 0.1, 1e-12);
